BCH::findRemainderGF2 copies the whole dividend into a temporary array with one int per coefficient, then cancels each set coefficient by XORing the divisor into it one int at a time. For BCH::encode that means a scratch buffer of 16880 ints and up to 241 int operations per set message coefficient, although the remainder is only 240 bits. Make the division work on packed words, with working storage that depends on the divisor's degree and not on the dividend's length. Results must stay identical, including for dividends shorter than the divisor, and the class must remain independent of bch::Engine.

findRemainderGF2 does schoolbook long division on an array. It allocates work with max(dividend_degree, divisor_degree - 1) + 1 ints, copies bit 0 of each dividend element into it, and walks from the top degree down to divisor_degree. Each time it meets a set coefficient it XORs all divisor_degree + 1 divisor coefficients into the array, one int per coefficient.

For encode this is out of proportion. It passes kDataCoefficients - 1 as the dividend degree and kRoots as the divisor degree, so with 16880 coefficients and 240 roots every call allocates and fills 16880 ints. Each set coefficient at index 240 or above then costs 241 int XORs. With arbitrary data about half of them are set, which gives roughly two million XORs, each on an int that carries a single useful bit.

The array needs to be that long only because the dividend is reduced in place. At any moment, the part of the division that has really been computed is no longer than the divisor. Everything below it is still an untouched copy of the input. If I hold just that part and take the next dividend coefficient in when it is needed, the copy disappears and the state has exactly divisor_degree bits.

That is a linear feedback shift register. For a remainder r, taking in the next coefficient c replaces r by (r * x + c) mod the divisor. Since r has degree below divisor_degree, the multiplication by x can create at most one term x^divisor_degree, and modulo the divisor that term equals the divisor's lower terms. So one step is a shift by one place and at most one XOR.

I pack the state into 64-bit words, with the coefficient of x^i at bit i % 64 of word i / 64. For degree 240 that is four words. A step shifts four words and, when a term overflows, XORs four more. That happens 16880 times per encode, which is far less than the present work, and the two small vectors no longer grow with the message.

The obvious alternative is bch::Division, which already divides in packed words and takes many bits per step. I don't want it here. The comment at the top says that the two ways of computing the parity share only the field polynomial, and that independence is what makes comparing them worthwhile. Engine also accepts only generator degrees from 8 to 256, while findRemainderGF2 accepts any positive divisor degree, and the bootrom tests call it with a divisor of degree 4.

I also considered feeding a byte per step through a 256-entry table. It would be faster again, but the table would have to be built for every divisor, and the result would start to resemble the engine it is meant to check. A one-coefficient step is short enough to verify by reading, which suits this side of the code better.

Take x^2 divided by x + 1, so the dividend is 0, 0, 1 and the divisor is 1, 1. Today work starts as 0, 0, 1, becomes 0, 1, 0 after i = 2 and 1, 0, 0 after i = 1, so the remainder is 1. In the register, the coefficient of x^2 makes the state 1. The next coefficient is 0: the top bit is set, the shift and the mask leave 0, and the XOR with the divisor's constant term gives 1. The last 0 repeats that step, and the remainder is again 1.

A dividend shorter than the divisor needs no separate sizing any more. With x^2 + 1 and a divisor of degree 4, the present loop never runs, because i starts at 2, and the answer is the padded copy 1, 0, 1, 0. In the register the state goes through 1, 2 and 5. Its top bit, worth 8, is never set, so no reduction happens, and reading four coefficients gives the same 1, 0, 1, 0.

The leading divisor coefficient deserves a check, because the present comment requires it to be 1 and the register does not read it at all. When it is 0, the present loop leaves work[i] set, but it never looks at that index again and the index lies outside the remainder. The lower terms are XORed in exactly as they are for a 1. The register does the same, so even that unsupported input gives an unchanged result.

Word boundaries are where a packed version can go wrong. The bit for x^(degree - 1) has to be tested before the shift, since it is the one that becomes x^degree. After the shift, a degree such as 240 leaves that term inside the last word, at bit 48, so it must be masked off. With a degree of 64 it has already left the word through the carry, and m_top | (m_top - 1) is all ones, so the same mask is harmless. With degree 1 the mask is 1.

Other details of the contract carry over. A divisor degree of 0 or less still returns before anything is written. Only bit 0 of each dividend and divisor element counts, so an element of 3 still acts as 1. The remainder is written after the last read of both inputs, as it is now, so a caller that passes overlapping buffers gets what it gets today.

The comments have to follow. The one at the top says that encode divides coefficient arrays, which becomes wrong. The one in encode stays correct about where the message must sit, but it is worth saying why the zero parity places matter: feeding those 240 zeros is what multiplies the message by x^240. The use of std::max goes away, and with it probably the only need for the algorithm header. The class uses std::size_t, so I include cstddef directly.

The existing tests already cover a short dividend and encode. On top of those, a test should run findRemainderGF2 against a plain schoolbook division for divisor degrees 1, 63, 64, 65 and 240, with dividends shorter than, equal to and much longer than the divisor. Those degrees reach the single-bit mask, the full-word mask and the carry between words. Comparing encode with CalBootRomEcc on the same data remains the strongest overall check, because the two divisions still share no code.

@@ -2,12 +2,13 @@
  * Computes the parity of a binary BCH code in two independent ways that share only the field
  * polynomial. Class BCH builds its generator at run time from constant tables: MakeRoots lists the
  * exponents of its roots, MakeExp the powers of alpha, and the constructor multiplies one linear
- * factor per root. Its encode then divides coefficient arrays by that generator. CalBootRomEcc
- * works on packed bytes through a shared bch::Engine instead and does not touch the tables of BCH.
+ * factor per root. Its encode then feeds the coefficients one by one into a register of packed
+ * 64-bit words that divides by that generator. CalBootRomEcc works on packed bytes through a
+ * shared bch::Engine instead and does not touch the tables of BCH.
  */
 #include "Monahans_BCH.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "BBMgrPlatform.h"
@@ -18,6 +19,7 @@
 constexpr std::uint32_t kFieldPoly = 0x8003;  // x^15 + x + 1
 constexpr int kDataBytes = 2080;
 constexpr int kParityBytes = 30;
+constexpr int kWordBits = 64;  // of one word of RemainderRegister
 
 // Doubles each odd i up to 31 fifteen times modulo 32767 and keeps every exponent once. The coset
 // of 1 runs 1, 2, 4, ... 16384, and the next doubling gives 32768 mod 32767 = 1 again. Sixteen
@@ -64,6 +66,58 @@
     return e;
 }
 
+// The remainder of a GF(2) division in progress, packed with the coefficient of x^i at bit i % 64
+// of word i / 64. Dividend coefficients enter at x^0, the highest degree first, and each step
+// multiplies what is already held by x. The storage therefore depends on the degree of the divisor
+// and not on the length of the dividend.
+class RemainderRegister {
+    using Word = std::uint64_t;
+
+public:
+    // divisor holds one coefficient per element, x^0 first, of which only bit 0 counts; degree is
+    // at least 1. The coefficient of x^degree is not read but taken to be 1.
+    RemainderRegister(const int* divisor, int degree)
+        : m_feedback(WordsFor(degree), 0),
+          m_state(WordsFor(degree), 0),
+          m_top(Word{1} << ((degree - 1) % kWordBits)) {
+        for (int i = 0; i < degree; ++i)
+            m_feedback[static_cast<std::size_t>(i / kWordBits)] |= static_cast<Word>(divisor[i] & 1)
+                                                                   << (i % kWordBits);
+    }
+
+    // Replaces the remainder r by (r * x + coefficient) mod divisor.
+    void ShiftIn(int coefficient) {
+        // Tested before the shift, because x^(degree - 1) is the term that becomes x^degree.
+        const bool reduce = (m_state.back() & m_top) != 0;
+        Word carry = static_cast<Word>(coefficient & 1);
+        for (Word& w : m_state) {
+            const Word out = w >> (kWordBits - 1);
+            w = (w << 1) | carry;
+            carry = out;
+        }
+        // Drops x^degree from the last word. If the degree is a multiple of 64, that term has
+        // already left through carry and the mask is all ones.
+        m_state.back() &= m_top | (m_top - 1);
+        if (!reduce) return;
+        // Modulo the divisor, x^degree equals the sum of the divisor's lower terms.
+        for (std::size_t k = 0; k < m_state.size(); ++k) m_state[k] ^= m_feedback[k];
+    }
+
+    // Coefficient of x^i, 0 or 1, for i = 0 .. degree - 1.
+    int Coeff(int i) const {
+        return static_cast<int>((m_state[static_cast<std::size_t>(i / kWordBits)] >> (i % kWordBits)) & 1);
+    }
+
+private:
+    static std::size_t WordsFor(int degree) {
+        return static_cast<std::size_t>((degree - 1) / kWordBits + 1);
+    }
+
+    std::vector<Word> m_feedback;  // the divisor without its leading term
+    std::vector<Word> m_state;
+    Word m_top;  // the bit of x^(degree - 1) in the last word
+};
+
 }  // namespace
 
 constexpr std::array<std::int32_t, BCH::kRoots> BCH::root = MakeRoots();
@@ -120,24 +174,20 @@
 void BCH::findRemainderGF2(const int* dividend, int dividend_degree, const int* divisor, int divisor_degree,
                            int* remainder) const {
     if (divisor_degree <= 0) return;
-    // Sized for the longer of dividend and remainder, so a dividend shorter than the divisor comes
-    // back padded with zeros.
-    std::vector<int> work(static_cast<std::size_t>(std::max(dividend_degree, divisor_degree - 1) + 1), 0);
-    for (int i = 0; i <= dividend_degree; ++i) work[static_cast<std::size_t>(i)] = dividend[i] & 1;
-    // Long division from the top: each set coefficient is cancelled by the divisor shifted under
-    // it, which requires divisor[divisor_degree] to be 1. Dividing x^2 by x + 1 leaves x after i =
-    // 2 and the remainder 1 after i = 1.
-    for (int i = dividend_degree; i >= divisor_degree; --i) {
-        if (!work[static_cast<std::size_t>(i)]) continue;
-        for (int j = 0; j <= divisor_degree; ++j) work[static_cast<std::size_t>(i - divisor_degree + j)] ^= divisor[j] & 1;
-    }
-    for (int j = 0; j < divisor_degree; ++j) remainder[j] = work[static_cast<std::size_t>(j)];
+    // Long division from the top, which requires divisor[divisor_degree] to be 1. Dividing x^2 by
+    // x + 1 puts 1 into the register at i = 2; at i = 1 and i = 0 the 1 is shifted out and the
+    // divisor's constant term brings it back, so the remainder is 1.
+    RemainderRegister reg(divisor, divisor_degree);
+    for (int i = dividend_degree; i >= 0; --i) reg.ShiftIn(dividend[i]);
+    // A dividend shorter than the divisor is never reduced and comes back padded with zeros.
+    for (int j = 0; j < divisor_degree; ++j) remainder[j] = reg.Coeff(j);
 }
 
 void BCH::encode(const int* data, int* parity) const {
     for (int i = 0; i < kRoots; ++i) parity[i] = 0;
-    // No multiplication by x^240 happens here: the message must already sit at index 240 and up,
-    // with zeros in the 240 parity places below.
+    // The division takes its coefficients in at x^0, and no multiplication by x^240 happens here:
+    // the message must already sit at index 240 and up. The 240 parity places below must hold
+    // zeros, and feeding those zeros is what multiplies the message by x^240.
     findRemainderGF2(data, kDataCoefficients - 1, m_generator, kRoots, parity);
 }
 
